When the gateway refuses a sub-account login while the login dialog does not exist, the reason is silently dropped and the user never learns why no sub-accounts arrive. In that case the refusal should appear in the login progress window if it is showing, otherwise as a warning on the error list, or in the developer log when no error list is available. With the dialog present, behaviour must stay as it is.

`THost::LoginErr` receives the text of a refused sub-account login and has a single outlet for it: `if (dlgLogin()) dlgLogin()->LoginErr(text);`. The guard is right, because the dialog may not exist, but it has no other branch. When `dlgLogin()` is null the text goes nowhere, and the function returns as if the refusal had been delivered. The neighbouring `SubTrader` getter also tests `dlgLogin()`, but an empty string is a usable answer for a getter. A lost refusal leaves the user with no explanation at all.

The gateway already has slots for the places where such a text can go. `IComuShell` says whether the login progress window exists and takes an error line for it. `IAcctQueryViews` represents the windows that account-query replies reach, and its `AddErrKind` accepts kind "E" for warnings. I try the progress window first, because a user who is still logging in is looking at it. The error list comes next, and the shell's `DebugLog` is the last resort when the `AcctViews` slot is empty. The text goes to one outlet, so it is not shown twice.

The obvious alternative is to forward the text to `comu_.LoginErr`. That function is documented as going through the login dialog, so with the dialog missing it may well lose the text again, although the shell's side of it would have to be checked. It can also show a box and stop the program when no step list is running, which is too strong for a fallback whose purpose is to tell the user something. For the same reason I leave the login step list alone here: the fallback displays the reason and does not decide how the login proceeds.

Take the text "no futures sub-account" with no dialog. The present line does nothing with it. With the fallback, a showing progress window gets it through `LoginStatusAddErr`. If that window is not showing and `AcctViews` is filled, the error list gets an "E" line with the same text. If the dialog exists, `dlgLogin()->LoginErr` receives "no futures sub-account" exactly as now, and the function returns before it looks at any slot. Either slot may be empty, so each pointer is tested before use. With both slots empty there is still no outlet and the call does nothing, which is safe in a bare test setup.

The slots are read at the moment of the refusal and not stored in `THost`, because whatever fills them may register after this object is made. No interface has to change, since `LoginErr` keeps its signature. Tests should register doubles for `ComuShell` and `AcctViews`, refuse a login without a dialog, and check that the text arrives once: in the progress window when it is showing, on the error list under "E" when it is not, and in the developer log when only the shell is registered. One more case should pin that an existing dialog still receives the text and the doubles receive nothing.

@@ -23,7 +23,11 @@
     QString SubTrader() const override { return dlgLogin() ? dlgLogin()->SubTrader() : QString(); }
     void LoginErr(const QString& text) override
     {
-        if (dlgLogin()) dlgLogin()->LoginErr(text);
+        if (dlgLogin()) {
+            dlgLogin()->LoginErr(text);
+            return;
+        }
+        ShowRefusal(text);
     }
     void CreateExeLogin01() override { comu_.SubaccsIn(); }
     void SetF218(TXAcc* acc, TDateTime date) override { comu_.Queries().SetAcc218(acc, date); }
@@ -42,6 +46,24 @@
     }
 
 private:
+    // A refused sub-account login while there is no login dialog: a line of
+    // the login progress window while that shows, else a warning on the
+    // error list, else the developer window's log. The slots are read here,
+    // as they may be filled after this host is made.
+    void ShowRefusal(const QString& text)
+    {
+        IComuShell* shell = GatewayServices().ComuShell.Get();
+        if (shell && shell->LoginStatusShowing()) {
+            shell->LoginStatusAddErr(text);
+            return;
+        }
+        if (IAcctQueryViews* views = GatewayServices().AcctViews.Get()) {
+            views->AddErrKind(QStringLiteral("E"), text);
+            return;
+        }
+        if (shell) shell->DebugLog(text);
+    }
+
     TfrmComu& comu_;
 };
 
